`voxmgctl next-backup` tells only the single next scheduled time, so checking a weekly or monthly schedule further ahead means running it again with a later `--now` for each step. Let users pass `--count N`, from 1 to 999, to also get up to N upcoming times under `upcoming`, earliest first. An invalid count should give the usage text and exit code 2. Without the option the output stays as it is.

Today `runNextBackup` loads the settings, calls `backup::nextScheduledTime` once with the schedule and `*now`, and prints that text as `next` beside `due`. That answers when the next backup is, but not whether the schedule is the intended one. With a monthly backup on day 31, the interesting part is what happens in the shorter months, and one time does not show it. The only way to look further is to feed each result back through `--now` by hand.

The command can do that feeding itself. `nextScheduledTime` returns the next time strictly after the one it is given, as "YYYYMMDDHHMM", and `parseStamp` already turns such a text into the `std::tm` that the following call needs. I therefore repeat the call from each result instead of adding days, weeks or months in the tool. Date arithmetic here would be a second copy of the schedule rules and could disagree with the ones the program follows. The list goes into a separate `upcoming` array, and `next` stays a plain string, because scripts may already read it.

Take a daily schedule at 02:30 and `--now 202501300900`. The present lines give `next` as "202501310230", and adding `--count 3` changes nothing, since nothing in the function looks at that option. With the new lines `next` is the same, and `upcoming` holds "202501310230", "202502010230" and "202502020230". With `--count 0` or `--count abc` the present lines still print the normal result, whereas the new ones print the usage line and return 2, as a bad `--now` already does.

The count is checked as digits before `std::stoi` sees it, and at most three characters are accepted, so the conversion cannot throw and the list stays a sensible length. A count of 0 is refused, which leaves 0 free to mean that the option is not given; the array is then left out altogether. When the settings have no frequency, `nextScheduledTime` returns an empty text. The loop does not store it, and because `parseStamp` rejects it the loop ends with an empty array. The same rejection ends the list after a time that is no valid local time, for example one skipped by a change to summer time. That is why fewer than N times can come back, and the comment on the helper says so. I prefer a short list there to guessing where to continue.

The usage text has to name the option, because it is what a user sees after a mistake. A test should pin down that the first element of `upcoming` equals `next`, that a monthly schedule crosses a month end in the same way as repeated `--now` calls do, and that no frequency gives an empty array. It should also check that 0, 1000 and non-numeric counts return 2, and that the output without `--count` has only `next` and `due`.

@@ -22,7 +22,7 @@
 const char* kBackupUsage =
     "backup [--ini VOXMG.ini | --host A [--port P] --user U --password-file F --root DIR [--folder NAME]] "
     "[--now YYYYMMDDHHMM] [--if-due] [--retry-wait MS]";
-const char* kNextUsage = "next-backup [--ini VOXMG.ini] [--now YYYYMMDDHHMM]";
+const char* kNextUsage = "next-backup [--ini VOXMG.ini] [--now YYYYMMDDHHMM] [--count N]";
 
 // Without --ini or a login of its own the tool reads the program's own VOXMG.ini.
 Args withProgramSettings(const Args& args) {
@@ -185,17 +185,50 @@
     return result.success ? 0 : 1;
 }
 
+// The --count value, 1..999: 0 when it is not given, nothing for any other text.
+std::optional<int> countOption(const Args& args) {
+    bool present = false;
+    const std::string value = optionValue(args, "--count", &present);
+    if (!present) {
+        return 0;
+    }
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int count = std::stoi(value);
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Up to `count` scheduled times after `now`, earliest first: none with no frequency, and the
+// list ends early after a time that is no valid local time (the clock skips it).
+Json upcomingTimes(const backup::Schedule& schedule, const std::tm& now, int count) {
+    Json times = Json::array();
+    std::optional<std::tm> from = now;
+    for (int i = 0; i < count && from; ++i) {
+        const std::string next = backup::nextScheduledTime(schedule, *from);
+        if (!next.empty()) {
+            times.push_back(next);
+        }
+        from = parseStamp(next);
+    }
+    return times;
+}
+
 int runNextBackup(const Args& given) {
     const Args args = withProgramSettings(given);
     auto now = nowOption(args);
+    auto count = countOption(args);
     const std::string ini = optionValue(args, "--ini");
-    if (!now || ini.empty()) {
+    if (!now || !count || ini.empty()) {
         std::fprintf(stderr, "usage: voxmgctl %s\n", kNextUsage);
         return 2;
     }
     Settings settings = loadSettings(ProfileFile::load(ini));
     Json out{{"next", backup::nextScheduledTime(backup::scheduleOf(settings), *now)},
              {"due", backup::isDue(settings, false, *now)}};
+    if (*count > 0) {
+        out["upcoming"] = upcomingTimes(backup::scheduleOf(settings), *now, *count);
+    }
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return 0;
 }
